The card painting tests only cover cards whose border runs all round. A card can instead draw a single rule along its top or bottom edge, and nothing here checks that such a rule lands on its own edge and leaves the other edge and the sides alone, or that a partial repaint of such a card matches a full one. The partial repaint test also never touches the top edge, and it would pass if painting did nothing. Please cover both rule styles, include the top edge, and make a repaint that draws nothing fail.

The repaint test paints a card twice, once whole and once clipped to a set of dirty rectangles, and then expects each pixel inside the rectangles to match the whole card and each pixel outside to match the ground. Its three cases are an opaque card, a tinted one and one with a border only. None of them sets `frame`, so all three use the default `CardFrame::Box`. `TopRule` and `BottomRule` take the same `dirty` argument through `paintCard`, and that function promises to fill plainly any rectangle that lies inside the face and away from the border. Where the border lies depends on the frame, so that promise deserves a check for the rules too.

The choice of rectangles has a matching gap. The area starts at y = 10, so the top border occupies row 10. The rectangle across the top left corner starts at row 12, so it meets the arc of a rounded corner but passes below the straight top edge. The bottom edge has a rectangle of its own, `QRegion(100, 146, 40, 8)`, which spans rows 146 to 153 and therefore includes the last row of the area, 149. If I added a top rule case without touching the region, the rule would lie outside every repainted rectangle and the case would prove little. A rectangle at `(110, 6, 30, 8)` spans rows 6 to 13, so it covers ground above the card, row 10 itself and a little of the face below. The minimum rectangle count goes from 5 to 6 to match. `QRegion` splits overlapping bands, so the real count is higher and the bound holds.

There is also a way for the test to pass without checking anything. Suppose `paintCard` returned without drawing. Then `whole`, `parts` and `untouched` would be the same picture, and the comparison would succeed whichever of them `expected` refers to. Requiring `parts != untouched` closes that hole. I compare `parts` rather than `whole`, because this also shows that the dirty rectangles reach something the look actually paints. The border-only case still satisfies it, since its border crosses the rectangle over the bottom edge.

For the two new cases I give the top rule an opaque face and the bottom rule a tinted one. The tint matters because a face blended twice under the rule, or left out beside it, changes the pixels, whereas an opaque face would hide a double fill. Both keep the default radius of 0, as a rule belongs to a straight edge and the rounded corners already have their own cases.

Comparing a partial repaint with a full one cannot say whether the full one is right. If both rules were drawn on the top edge, or a rule were drawn as a box, both pictures would agree and the repaint test would pass. So the frames need a separate test that looks at position. It paints only a border, with no fill, so that everything except the rule must remain ground.

With the area `QRect(20, 10, 200, 140)`, the expected row is `area.top()`, 10, for `TopRule`, and `area.bottom()`, 149, for `BottomRule`. At x = 119, the middle column, that row must hold exactly `themeColor(ThemeColor::Line)`. The header promises a 1 px border on whole pixels, so there should be no blended edge. Every pixel on every other row must equal the ground, which rules out a second rule, a thicker one and any side border. A rule drawn at row 148 by mistake would fail on the colour check at row 149.

I leave the two ends of the rule unchecked: on the rule's own row only the middle pixel is compared. The header says that the rule runs along the edge but does not spell out its end pixels, and I don't want the test to fix a detail that isn't stated. The comment above the repaint test also has to mention the rules, since it lists what that test covers.

@@ -22,7 +22,7 @@
 
 // A repaint of some rectangles of a card (Qt clips the painter to them) draws in each what painting the whole
 // card draws: inside the face, across the corners, over the border, and with a face that lets the ground
-// show.
+// show; and the same for a card that has a rule along one edge in place of the border all round.
 TEST(Card, ARepaintOfSomeRectanglesDrawsThemAsTheWholeCardDoes)
 {
     const QRectF area(20, 10, 200, 140);
@@ -30,8 +30,9 @@
                           | QRegion(22, 12, 30, 20)   // across the top left corner
                           | QRegion(100, 146, 40, 8)  // over the bottom border
                           | QRegion(150, 20, 60, 30)  // inside, reaching the right corner's arc
+                          | QRegion(110, 6, 30, 8)    // over the top border
                           | QRegion(40, 100, 10, 10); // inside, beside the left border
-    ASSERT_GE(dirty.rectCount(), 5);
+    ASSERT_GE(dirty.rectCount(), 6);
     struct Case {
         const char* name;
         CardLook look;
@@ -40,7 +41,14 @@
          {Case{"opaque", {.fill = ThemeColor::Bg2, .border = ThemeColor::Line, .radius = 20}},
           Case{"tinted",
                {.fill = ThemeColor::Red, .fillAlpha = 0x28, .border = ThemeColor::Red, .radius = 12}},
-          Case{"border only", {.border = ThemeColor::Gold, .radius = 999}}}) {
+          Case{"border only", {.border = ThemeColor::Gold, .radius = 999}},
+          Case{"top rule",
+               {.fill = ThemeColor::Bg2, .border = ThemeColor::Line, .frame = CardFrame::TopRule}},
+          Case{"tinted, bottom rule",
+               {.fill = ThemeColor::Red,
+                .fillAlpha = 0x28,
+                .border = ThemeColor::Red,
+                .frame = CardFrame::BottomRule}}}) {
         SCOPED_TRACE(c.name);
         QImage whole = ground();
         {
@@ -54,6 +62,7 @@
             paintCard(p, area, c.look, dirty);
         }
         const QImage untouched = ground();
+        ASSERT_TRUE(parts != untouched) << "the repaint drew nothing";
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const QImage& expected = dirty.contains(QPoint(x, y)) ? whole : untouched;
@@ -62,5 +71,28 @@
     }
 }
 
+// A rule is one row of pixels along its own edge: the opposite edge, the sides and the ground between them
+// stay as they were.
+TEST(Card, ARuleMarksOnlyItsOwnEdge)
+{
+    const QRect area(20, 10, 200, 140);
+    const QImage untouched = ground();
+    for (const CardFrame frame : {CardFrame::TopRule, CardFrame::BottomRule}) {
+        SCOPED_TRACE(frame == CardFrame::TopRule ? "top rule" : "bottom rule");
+        QImage image = ground();
+        {
+            QPainter p(&image);
+            paintCard(p, area, {.border = ThemeColor::Line, .frame = frame});
+        }
+        const int rule = frame == CardFrame::TopRule ? area.top() : area.bottom();
+        ASSERT_EQ(image.pixel(area.center().x(), rule), themeColor(ThemeColor::Line).rgba());
+        for (int y = 0; y < image.height(); ++y) {
+            if (y == rule) continue;
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), untouched.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace hl
